The toolboxes that take an editor ignore the annotation set the designer is working in. When the editor's UI-active object is a set, or a view or annotation inside one, creating a view or a capture from the editor fails, and asking for the editor's set makes a new set inside the active object. Such an editor should give the set that its active object is or belongs to, even if the part has several sets. A capture made while working in a view of that set should show that view. Editors active elsewhere must behave as today.

The toolboxes reach an annotation set from an editor through EditorSet, which asks EditorContext where to look. EditorContext takes the leaf of the UI-active path, and EditorSet then searches the direct children of that object. This works when the active object is a part, because the part owns its sets. It goes wrong as soon as the designer works one level further down, since the search only goes downwards from the active object and the set is then the object itself or one of its owners.

Take a part with two sets, "Set.1" and "Set.2", and an editor whose UI-active path ends at "Set.2". Under the present lines the context is "Set.2", and its direct children are searched for another set. Its children are normally views and captures, so nothing is found. Host_CreateView then returns E_FAIL, and so does Host_CreateCaptureInCurrentShape, although the designer has stated as clearly as an editor allows which set is meant.

Host_RetrieveOrCreateSet fares worse, because it does not fail. Its comment says that a new set goes under the same context that EditorSet searches. With "Set.2" active, that context is "Set.2", so a second annotation set appears inside the first and created is set to 1. With a text active, the new set would go under the text. The caller has no way to notice other than created, since it otherwise receives a set and a success code.

The cure belongs in EditorSet, because the three entry points share it. Before it looks at the context, it should look upwards from the UI-active object: if that object is a set, or a set owns it at any height, that set is the answer. Otherwise the search of the context's direct children runs exactly as it does now. ModelObject already offers Owner(), so the walk needs nothing new from the model.

I considered making EditorContext return the owner of the surrounding set instead. The child search would then succeed, but it takes the first child that is a set. With "Set.2" active it would return "Set.1", and views would silently join the wrong set. That is worse than today's E_FAIL, so the active set has to be returned directly and not found again through its parent.

I also considered searching the UI-active path from the leaf up, as a path may name the set as an element. The owner chain is the safer source, because a path can be built from the active object alone and still be valid. Only the leaf is used as the starting point, which is what EditorContext already does, so both questions are asked of the same object.

To keep that shared starting point in one place, I move the reading of the leaf into UIActiveModelObject. It returns null for a null editor, an empty path or a leaf that is not a model object, which are the same cases in which found stays null today. EditorContext starts from its result and keeps its handling of product instances and of the model root, so the fallback context does not change.

The upward walk is a small template, SelfOrOwner, because I need it for two classes. It tests the object itself first and then each owner, and it stops at the nearest match. With nested sets, which today's behaviour can have produced, an active inner set gives the inner set and an active outer set gives the outer one. The latter differs from today, when an active outer set would give its child, but it follows the rule that the active set is the one meant.

Captures need one more decision. Host_CreateCaptureInCurrentShape fills the new capture from set->GetActiveView(). Suppose "Set.2" has "View.1" as its active view while the UI-active object is a text of "View.2". Once EditorSet finds "Set.2", keeping GetActiveView() would make a capture of "View.1" and the texts of "View.1", while the designer is working in "View.2". I want the capture to show "View.2" and its annotations.

EditorView makes that choice. It takes the nearest view at or above the UI-active object, provided that SetOfView says its direct owner is the set in use, and otherwise falls back to the set's active view. The ownership test matters because a capture refers to views by name within its own set, so a view from elsewhere could match nothing or match a namesake. When there is neither view, the capture is still made with empty lists, as the present comment promises.

The set's active view is not changed by any of this. Making a capture of "View.2" does not activate "View.2", because activation is a model change that takes part in undo, and a caller who asks for a capture has not asked for it. For the same reason, Host_CreateView only gets a different set to add to. Its per-type numbering then counts the views of the set being worked in, which is what its existing comment describes.

Compatibility is easy to argue. For an active object that neither is a set nor lies in one, SelfOrOwner returns null, and EditorSet continues with the old search. For such an editor, EditorView also ends at GetActiveView(), because a view whose direct owner is the set would already have led EditorSet to that set. A null editor takes the same route, so a call that relies on the model root still gets there.

Some comments become false and have to follow. The introduction says the first child that is a set is taken, which now holds only when the active object is outside any set. The comment on Host_RetrieveOrCreateSet should say that an active set is returned without making another, because callers read created to learn whether the model changed. The capture's comment about the active view must cover the view being worked in as well.

Tests should use a part with two sets and make the second one UI-active. Host_CreateView must add its view to the second set, and Host_RetrieveOrCreateSet must return that set with created at 0 and no new child in it. The same holds with a view and with an annotation as the active object. For captures, a test should activate "View.1", work in "View.2" and check that the capture shows only "View.2" and that "View.1" is still the active view. A final case with the part active should still give the first set.

@@ -20,11 +20,12 @@
 namespace kovhost {
 
 // Creates views and captures in an annotation set, activates views and finds the captures that
-// show one. The set is reached in two ways: from a view through its owner, or from an editor
-// through its context, where the first child that is a set is taken. Captures are matched to views
-// by name, so a view must be named and in its set before it is looked up. CreateSetView drops its
-// creation reference once the set holds the view and returns a borrowed pointer; a caller that
-// passes it on must add a reference.
+// show one. The set is reached in two ways: from a view through its owner, or from an editor. An
+// editor whose UI-active object is a set, or lies in one, gives that set; any other editor gives
+// the first child of its context that is a set. Captures are matched to views by name, so a view
+// must be named and in its set before it is looked up. CreateSetView drops its creation reference
+// once the set holds the view and returns a borrowed pointer; a caller that passes it on must add
+// a reference.
 View* CreateSetView(AnnotationSet* set, const KovMathPlane& plane, int viewType) {
   if (!set) return nullptr;
   auto* view = new View("View." + std::to_string(set->GetViews().size() + 1), plane, viewType);
@@ -38,12 +39,26 @@
 
 namespace {
 
-// The context of the editor's annotation set: its UI-active object (a product instance stands for
-// its reference), else the model's root.
+// What the designer works in: the leaf of the editor's UI-active path. Null without an editor,
+// with an empty path, and when the leaf is not a model object.
+kovhost::ModelObject* UIActiveModelObject(KovFrmEditor* editor) {
+  if (!editor || editor->GetUIActiveObject().GetSize() == 0) return nullptr;
+  return dynamic_cast<kovhost::ModelObject*>(editor->GetUIActiveObject().GetLeaf());
+}
+
+// The nearest object of class T from `object` up through its owners, `object` itself included.
+// Null when there is none, or no object to start from.
+template <class T>
+T* SelfOrOwner(kovhost::ModelObject* object) {
+  for (; object; object = object->Owner())
+    if (auto* found = dynamic_cast<T*>(object)) return found;
+  return nullptr;
+}
+
+// Where the editor's annotation set is looked for, or made, when the designer does not work in
+// one: the UI-active object (a product instance stands for its reference), else the model's root.
 kovhost::ModelObject* EditorContext(KovFrmEditor* editor) {
-  kovhost::ModelObject* found = nullptr;
-  if (editor && editor->GetUIActiveObject().GetSize() > 0)
-    found = dynamic_cast<kovhost::ModelObject*>(editor->GetUIActiveObject().GetLeaf());
+  kovhost::ModelObject* found = UIActiveModelObject(editor);
   if (auto* instance = dynamic_cast<kovhost::ProductInstance*>(found))
     found = instance->GetReference();
   // Also reached when the active object is not a model object. The current model is asked for only
@@ -52,8 +67,13 @@
   return found;
 }
 
-// Looks at direct children only, so a set further down the tree is not found.
+// The set the designer works in comes first: the UI-active object when it is a set, else the
+// nearest set above it. An active view or annotation thus gives the set it belongs to, also in a
+// part with several sets. Otherwise the first set among the context's children is taken; only
+// direct children are looked at, so a set further down the tree is not found.
 kovhost::AnnotationSet* EditorSet(KovFrmEditor* editor) {
+  auto* worked = SelfOrOwner<kovhost::AnnotationSet>(UIActiveModelObject(editor));
+  if (worked) return worked;
   kovhost::ModelObject* context = EditorContext(editor);
   if (!context) return nullptr;
   for (kovhost::ModelObject* child : context->Children())
@@ -65,6 +85,16 @@
 // its set with one test.
 kovhost::AnnotationSet* SetOfView(kovhost::View* view) {
   return view ? dynamic_cast<kovhost::AnnotationSet*>(view->Owner()) : nullptr;
+}
+
+// The view of the set that the editor is about: the one the designer works in (the UI-active
+// object or the nearest view above it), else the set's active view. A view of another set does not
+// count, since a capture knows its views by their names in its own set. Null when there is
+// neither.
+kovhost::View* EditorView(KovFrmEditor* editor, kovhost::AnnotationSet* set) {
+  auto* worked = SelfOrOwner<kovhost::View>(UIActiveModelObject(editor));
+  if (worked && SetOfView(worked) == set) return worked;
+  return set->GetActiveView();
 }
 
 }  // namespace
@@ -134,15 +164,17 @@
 HRESULT KovZuhCaptureCreationToolbox::Host_CreateCaptureInCurrentShape(
     KovFrmEditor* editor, KovIPyxCapture_var& capture) {
   capture = nullptr;
+  // While the designer works in a set, the capture goes there, whatever other sets the part has.
   kovhost::AnnotationSet* set = EditorSet(editor);
   if (!set) return E_FAIL;
   // Takes the first free number: with Capture.1 and Capture.3 in the set, the new one is
   // Capture.2.
   int n = 1;
   while (set->FindChild("Capture." + std::to_string(n))) ++n;
-  kovhost::View* active = set->GetActiveView();
+  // The view being worked in goes before the set's active view, which stays the active one.
+  kovhost::View* active = EditorView(editor, set);
   std::vector<std::string> views, annotations;
-  // Without an active view the capture is still made, with empty lists of views and annotations.
+  // Without either view the capture is still made, with empty lists of views and annotations.
   if (active) {
     views.push_back(active->Name());
     for (kovhost::ModelObject* child : active->Children())
@@ -178,6 +210,8 @@
   for (const Kind& k : kinds)
     if (k.creation == creationType) kind = &k;
   if (!kind) return E_INVALIDARG;
+  // The view joins the set the designer works in, when there is one, and is numbered among the
+  // views of that set.
   kovhost::AnnotationSet* set = EditorSet(editor ? editor : KovFrmEditor::GetCurrentEditor());
   if (!set) return E_FAIL;
   // Numbers run per type: in a set with two section views and one front view, the next section
@@ -213,9 +247,10 @@
   return S_OK;
 }
 
-// Looks for an existing set first, and sets created to 1 only when a new one was made. The new set
-// goes under the same context that EditorSet searches, so the next call with that context finds it
-// instead of making another.
+// Looks for an existing set first, and sets created to 1 only when a new one was made. An editor
+// whose UI-active object is a set, or lies in one, gets that set, so no set is made inside it.
+// A new set goes under the same context that EditorSet searches, so the next call with that
+// context finds it instead of making another.
 HRESULT KovZuhEditorToolbox::Host_RetrieveOrCreateSet(KovFrmEditor* editor, KovIPyxSet_var& set,
                                                       unsigned char* created) {
   set = nullptr;
